NginxServer waits fixed times: 10 s for nginx to accept connections, 5 s for it to stop, and 5 s for entries in the access log. On a slow or heavily loaded machine, or under an instrumented build, these can be too short, and a test then fails although nginx works. Let whoever runs the tests stretch the three limits together by setting the environment variable NGINX_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make starting a server fail with a clear message. The start-up timeout message must state the limit that applied.

NginxServer has three deadlines, and each is a literal at the place where it is used. The constructor gives nginx std::chrono::seconds(10) to accept connections. stop() gives it std::chrono::seconds(5) after SIGTERM, and accessLog gives the log std::chrono::seconds(5) to fill. Whoever runs the tests can change none of them without editing this code.

The numbers suit a normal developer machine, but they measure wall-clock time and not progress. A machine shared by many parallel jobs, an emulator or an instrumented build can make nginx several times slower without anything being wrong. The start-up wait then ends in an exception, and accessLog returns fewer entries than asked for. That second case is the more confusing one, because it surfaces as a wrong entry count in the calling test and not as a timeout.

Simply raising the literals would be the smallest change, but it makes every genuine failure that runs into a limit slower for everybody. If an expected request never reaches the log, accessLog uses its full limit before it returns, so a generous default costs time exactly when somebody is debugging. The need depends on the machine, so the setting should come from the environment of the test run. A constructor parameter would be the wrong level for the same reason: each test would have to pass on a value that it knows nothing about, and the class declaration would have to change.

I prefer one factor to three separate variables. A machine that is slow to start nginx is probably also slow to stop it and to write its log, so the limits belong together. The base values become named constants, kStartLimit, kStopLimit and kLogLimit, and a small helper, scaled, multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the limits stay at 10, 5 and 5 seconds.

A bad value should not be ignored. If somebody types "4x" and the code silently falls back to 1, the tests keep timing out and the setting looks useless. So I accept whole numbers from 1 to 100 and throw std::runtime_error for the rest, quoting the value in the message. The lower bound excludes 0, which would let a deadline pass almost at once. The upper bound keeps a slip of the keyboard from turning into a wait of many hours; even at 100 the start-up limit is 1000 seconds.

For parsing, std::from_chars fits well because it skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects "4x", which stops at the "x", and also " 4", which stops at the start. A number too large for int needs no separate test of the error code: from_chars then leaves the variable unmodified, so it is still 0 and fails the lower bound.

The moment of reading matters more than the parsing. In the start-up loop the child already exists, so an exception from there would leave an nginx process behind. stop() must not throw either, since it is the clean-up path and probably runs from the destructor. I therefore read the factor in the constructor before any port is reserved, and keep it in a function-local static. When that initialisation throws, the static stays uninitialised and the next construction tries again, so every server reports the bad value. Once it succeeds, stop() and accessLog get the stored number and cannot fail on it. The consequence is that a change to the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

Two examples show the effect. With the variable set to "4", the present code ignores it, gives up on a silent port after 10 seconds and reports "within 10 s"; the new code waits 40 seconds and reports "within 40 s", while stop() and accessLog each allow 20 seconds. With "4x", the present code starts nginx as usual, whereas the new code throws before reserving a port and says that the variable must be a whole number from 1 to 100, not "4x".

The timeout message has to follow the limit, because a fixed "10 s" would mislead exactly the person who has just raised it. The comments that mention 10 s and 5 s need the same care, so they refer to the limit instead. Callers need no change: the interop fixture passes its own atLeast together with a port, and a call such as nginx.accessLog().empty() asks for no minimum, so it probably returns without waiting whatever the factor is. A timeout set in the test runner itself may still cut a stretched wait short, which has to be checked where such a factor is used.

A test should pin down that an unset and an empty variable both let a server start, that "1" and "100" are accepted, and that "0", "101", "-1", "4x" and an overlong number throw with the variable's name in the message. Since an accepted factor is stored for the whole process, each accepted value needs its own process, and the rejected values have to be tried before any server has started. The stretched waits themselves are hardly worth a test, because proving them means sitting through them.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,37 @@
 // Found by CMake when the build was configured.
 constexpr const char* kNginx = ZELMINOR_NGINX_EXECUTABLE;
 constexpr const char* kEchoModule = ZELMINOR_NGINX_ECHO_MODULE;
+
+// The time limits for a machine of normal speed; scaled() stretches them for a slow one.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kLogLimit{5};
+
+// Set by whoever runs the tests, to a whole number from 1 to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "NGINX_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Unset or empty means 1. A bad value throws, because falling back to 1 would hide the mistake
+// behind the very timeouts that the variable is meant to prevent.
+int readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // A number too large for int leaves factor at 0, so the range check rejects it as well.
+    const char* parsed = std::from_chars(text, end, factor).ptr;
+    if (parsed != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Throws only until the variable has been read successfully once; after that the stored factor is
+// used for the rest of the process.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
 
 // CMake sets a failed search to a value ending in NOTFOUND, so that text counts as missing just as
 // an empty path does.
@@ -147,6 +180,10 @@
                                  kNginx + ", echo module: " + kEchoModule +
                                  "); tools/install-deps.sh installs nginx-light and libnginx-mod-http-echo");
 
+    // A bad time factor throws here, while there is no child yet that would be left running. Once
+    // this has passed, scaled() can't throw any more, which stop() relies on.
+    const std::chrono::seconds startLimit = scaled(kStartLimit);
+
     // Declared before the guard, so it outlives it. The guard closes the reservations on return
     // and on a throw alike, which keeps the ports taken until nginx listens on them.
     std::vector<int> held;
@@ -206,14 +243,14 @@
         _exit(127);
     }
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + startLimit;
     std::size_t ready = 0;
     // The ports are checked one after the other under one shared deadline. With no ports the loop
     // is skipped and nginx is not waited for.
     while (ready < ports_.size()) {
         int status = 0;
         // Checked before each connect, so that a rejected config is reported at once with its log
-        // instead of after 10 s.
+        // instead of after the whole start limit.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("nginx ended at start-up (exit status " + std::to_string(WEXITSTATUS(status)) +
@@ -228,7 +265,7 @@
             // here.
             stop();
             throw std::runtime_error("nginx did not accept connections on port " + std::to_string(ports_[ready]) +
-                                     " within 10 s\n" + output());
+                                     " within " + std::to_string(startLimit.count()) + " s\n" + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -241,7 +278,7 @@
     // process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);  // fast shutdown: open requests (a stalled one) end at once
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + scaled(kStopLimit);
     int status = 0;
     // 0 means still running; both the reaped pid and an error end the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -261,9 +298,9 @@
 }
 
 // Reads the whole log again on each round. atLeast counts only the entries that match port, and
-// after 5 s the result may hold fewer, so callers have to check its size.
+// after the scaled kLogLimit the result may hold fewer, so callers have to check its size.
 std::vector<AccessLogEntry> NginxServer::accessLog(std::size_t atLeast, unsigned short port) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + scaled(kLogLimit);
     for (;;) {
         std::vector<AccessLogEntry> entries;
         std::istringstream lines(fileText(dir_ / "access.log"));
